When the embedded SQLite store can't be opened because of file permissions, the refusal names one file and stops there. A store left behind by another user's run often has several such files: the database, its write-ahead log, its shared-memory file, perhaps the folder too. The user mends the one named, runs again, and is refused over the next. The refusal should name every one of these that exists but can't be written, in one readable message with the system's reason. When a single file is at fault, the message should read exactly as it does today.

Before opening anything, open_sqlite goes through four names: the store file, the same path with "-wal", the same path with "-shm", and the folder that holds them. Each one is tested with access, first for F_OK and then for W_OK. A name that does not exist, or that can be written, is skipped. The first name that exists and fails the W_OK check makes the function return a failure at once, so any names after it in the list are never looked at.

That early return is the cause of the problem. The check itself is worth having, because the comment above it explains that opening an unwritable store would make the shared-memory file read-only too, and that would outlast a later repair of the store's own mode. But the three files tend to be created together by the same process, so they probably share an owner and a mode. If one of them is unwritable, the others often are as well, and the user learns of them one run at a time.

Take the path "out/store.db", where store.db, store.db-wal and store.db-shm all exist with mode 0444 and the folder out is writable. For an ordinary user, the present lines return "store.db can't be written: Permission denied". After a chmod of that one file, the next run returns the same sentence about store.db-wal, and the one after that about store.db-shm. With the new lines the first run returns "store.db, store.db-wal and store.db-shm can't be written: Permission denied", and one chmod settles it.

The simplest repair would be to keep the loop and join complete sentences, one per file. That repeats "can't be written: Permission denied" up to four times in a message that probably ends up on a single line of output. I would rather collect the names under the errno that refused them, and state each reason once after its list of names. A std::map from errno to names does this, and the file already uses std::map for its cached inserts. It also needs no new type.

Grouping matters because the reasons can differ. A folder on a read-only mount gives a different errno from a file whose mode forbids writing, and merging the two under one reason would mislead the user. With two reasons the message has two clauses separated by "; ", each with its own names and its own strerror text. The clauses come out in errno order, while the names inside a clause keep the order in which they are checked. I see no need to preserve the overall checking order between clauses, since each one is complete in itself.

The errno value needs some care. The present code builds the displayed name between the failed access call and the call to strerror, and in principle a string allocation may change errno. Since the new code goes on to check more files before it writes any message, it has to copy errno into a local straight after the failed check. Only the W_OK failure can reach that point, because a failed F_OK check takes the continue branch, so the saved value is always the reason for the refused write.

The way names are displayed should stay as it is. Files are shown without their folder, and the folder is shown as it was derived, so "out/store.db" gives "out" and a bare "store.db" gives ".". The expression slash + 1 still wraps to 0 when the path has no slash, which leaves the whole name. With a bare path where both the store and the current folder are refused for the same reason, the message begins "store.db and . can't be written". That looks a little odd, but it is accurate and matches how the folder is named today when it is the only one refused.

I move the checks into a helper, unwritable_files, which returns the finished text, or an empty string when nothing is refused. open_sqlite then only has to turn a non-empty text into Status::failure, and the comment on why the check exists stays beside that decision. A second small helper, listed, joins names as "a", "a and b" or "a, b and c". The comment at the top of the file should also say that the refusal names everything at once.

For callers the signature and the Status result are the same. The results store passes settings.sqlite_path and receives a Status, and with a single refused name the reason is the same string, character for character. Only a message about two or more refused names changes. Code that compared that longer case with the exact one-file sentence would notice, though this seems unlikely and is worth a quick search through the tests.

Tests should pin down one refused file with today's exact text, all three files refused together with the list in checking order, and a refused store file together with its folder. A further case should have missing "-wal" and "-shm" files, to confirm that they are not mentioned. These tests depend on file modes, so they have to be skipped when run as root, for whom access normally allows the write. Two different reasons at once would need a read-only mount, so I would leave that case to careful reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Puts the Database interface on an SQLite file. open_sqlite refuses a store whose file,
- * write-ahead log, shared-memory file or folder exists but can't be written, then SqliteDatabase
- * opens it, sets the lock wait and journal mode, and creates or migrates the layout. Each Query
+ * write-ahead log, shared-memory file or folder exists but can't be written, naming all that
+ * can't in one message, then SqliteDatabase opens it, sets the lock wait and journal mode, and
+ * creates or migrates the layout. Each Query
  * wraps one Statement, while insert_numbers keeps one prepared Statement per generated INSERT text
  * in inserts_ for reuse. Transactions are plain BEGIN, COMMIT and ROLLBACK on the one connection.
  */
@@ -20,6 +21,16 @@
 namespace qavrel::campaign {
 
 namespace {
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 class SqliteQuery : public Query {
  public:
@@ -160,6 +171,30 @@
   std::map<std::string, Statement> inserts_;
 };
 
+// Says which of the store's files, its folder among them, exist but can't be written, as
+// "store.db and store.db-shm can't be written: Permission denied"; empty when there are none.
+std::string unwritable_files(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // For "out/store.db" the folder is "out"; a bare name uses the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // The names refused, under the errno that refused them, so that each reason is given once.
+  std::map<int, std::vector<std::string>> refused;
+  for (const std::string& file : {path, path + "-wal", path + "-shm", folder}) {
+    // A file that does not exist yet is skipped, as is one that can be written; otherwise errno
+    // holds why the W_OK check failed.
+    if (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0) continue;
+    const int code = errno;
+    // With no slash, slash + 1 wraps to 0 and the whole name is shown, e.g. "store.db-shm".
+    refused[code].push_back(file == folder ? file : file.substr(slash + 1));
+  }
+  std::string text;
+  for (const auto& [code, names] : refused) {
+    if (!text.empty()) text += "; ";
+    text += listed(names) + " can't be written: " + std::strerror(code);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status open_sqlite(const std::string& path, int wait_ms, const std::string& bench,
@@ -167,18 +202,8 @@
   // A store file that may not be written would be opened read-only, and
   // its shared-memory file made so too, which would keep later runs from
   // writing it even once its own mode is mended.
-  const std::size_t slash = path.rfind('/');
-  // For "out/store.db" the folder is "out"; a bare name uses the current folder.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  for (const std::string& file : {path, path + "-wal", path + "-shm", folder}) {
-    // A file that does not exist yet is skipped, as is one that can be written; otherwise errno
-    // holds why the W_OK check failed.
-    if (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0) continue;
-    // With no slash, slash + 1 wraps to 0 and the whole name is shown, e.g. "store.db-shm can't be
-    // written: ...".
-    const std::string name = file == folder ? file : file.substr(slash + 1);
-    return Status::failure(name + " can't be written: " + std::strerror(errno));
-  }
+  if (std::string refusal = unwritable_files(path); !refusal.empty())
+    return Status::failure(std::move(refusal));
   auto opened = std::make_unique<SqliteDatabase>(path);
   if (Status status = opened->open(wait_ms, bench); !status.ok()) return status;
   database = std::move(opened);
